The windows-1251 tests read nothing longer than one short attribute value, and every element and attribute name in them is ASCII. The unused byte 0x98 is tried in an attribute value alone. A converter that loses its place in a long document, or accepts the bad byte in text, could therefore pass. Please cover a value many kilobytes long, Cyrillic element and attribute names, and byte 0x98 in character data, both near the start and far into the document. Real exports contain much more than a short value, so these cases matter. Keep the existing checks.

The byte test writes a document with a single attribute `v` and compares what `RootValue` returns with the system converter's answer. The two loops cover 0xC0 to 0xFF and then 0x80 to 0xBF without 0x98, which makes 64 plus 63, or 127 bytes. That pins down the table well, because every byte from 0x80 up that stands for a character is compared. It says little about how the converter behaves over a longer stretch of input.

The length matters because a libxml2 encoding handler is called with a limited output buffer and has to report how much input it consumed. Each of these bytes grows to two or three bytes in UTF-8, so the output fills up before the input runs out. libxml2 probably feeds a file to the handler in blocks, and a 127-byte value may well fit into one of them. A handler that miscounts when its output is full could pass the present test and still damage a large export.

To get a long value with a known answer, I want the same bytes and the same expected text that the first test builds. Copying the two loops into a second test would leave two places to keep in step. I therefore turn them into a helper, `AppendCp1251Characters`, which appends to `bytes` and `expected`. It contains an `ASSERT_TRUE`, which GoogleTest permits only in a function returning void, so the strings are output parameters and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing code point still ends the test at once.

The long test doubles both strings seven times, which turns 127 bytes into 16256. Doubling also avoids asking the system converter again for every repetition. Because the pattern mixes two-byte and three-byte output, block ends have a chance to fall in awkward places without my assuming any particular buffer size. The expectation is the same repetition of the reference text, so a single lost, repeated or split character makes the comparison fail.

Names deserve a case of their own, since the present documents use only `r` and `v`, which are the same bytes in windows-1251 and UTF-8. For the root `<\xC0 \xE0="1"/>`, the byte 0xC0 is U+0410 and 0xE0 is U+0430. The reader should give `D0 90` as the element name and `D0 B0` as the attribute name, with the value `1`. `RootValue` returns only a value, so this test drives `XmlPullReader` directly. I write the expected bytes out literally, which makes the case independent of the helper.

The test of 0x98 has one document today, with the byte inside the value of `v`. I keep that document and add two more: `<r>\x98</r>`, and the same element with 20000 letters `a` before the byte. Neither new document has an attribute, so if the byte were dropped or replaced, `RootValue` would come back with `(none)` and `EXPECT_THROW` would fail. Both are otherwise well-formed, which leaves the bad byte as the only reason for an `XmlError`. The reader promises that error for a document that cannot be decoded, at the latest when the reading reaches the end.

The far case differs from the near one in when the failure happens. By the time the converter meets the byte, much of the document has probably been converted successfully, so the error has to survive a later call and not only the first. I could have checked text nodes through `Value()` as well, but the reader documents that method for attributes, so I leave it out. The thrown error is enough to show that character data passes through the converter.

With more documents being written, the XML declaration would be repeated in every test. A small helper, `Cp1251Document`, puts it in front of a root element and takes the encoding name as an optional argument. The byte test passes `windows-1251`, `WINDOWS-1251` and `cp1251` through it, and the resulting file content is the same as now, including the final line end. The comment about 0x98 inside the loop says that the next test covers it, which stops being true once the loop lives in a helper, so it names the test instead.

When one of the three 0x98 documents fails, the message has to show which one. I trace the first eight characters of the root through `PrintToString`, which escapes the raw byte, and those prefixes differ in all three cases. Nothing outside the tests changes. The new expectations rest on the reader's documented behaviour, and they should hold under both iconv and the Windows converter, because 0x98 is never looked up in the system's table.

@@ -44,29 +44,39 @@
   return "(none)";
 }
 
-TEST(XmlEncodingsTest, EveryWindows1251ByteReadsAsTheSystemConverterReadsIt) {
-  testing::TempDir dir;
-  std::string bytes, expected;
+// Appends to bytes each windows-1251 byte from 0x80 up that stands for a character, and to
+// expected the UTF-8 form of what the system's converter gives for it.
+void AppendCp1251Characters(std::string& bytes, std::string& expected) {
   for (int b = 0xC0; b < 0x100; ++b) {   // the letters first: a long run of two-byte output
     bytes += static_cast<char>(b);
     AppendUtf8(expected, *testing::SystemCp1251CodePoint(static_cast<unsigned char>(b)));
   }
   for (int b = 0x80; b < 0xC0; ++b) {
-    // This byte stands for no character, so it would make the whole document unreadable. The next
-    // test covers it alone.
+    // This byte stands for no character, so it would make the whole document unreadable.
+    // TheUnusedByteIsNoCharacter covers it.
     if (b == 0x98) continue;
     const std::optional<char32_t> cp = testing::SystemCp1251CodePoint(static_cast<unsigned char>(b));
     ASSERT_TRUE(cp) << b;
     bytes += static_cast<char>(b);
     AppendUtf8(expected, *cp);
   }
+}
+
+// A document with this root element, declared as windows-1251 or under another name for it.
+std::string Cp1251Document(const std::string& root, const std::string& name = "windows-1251") {
+  return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n" + root + "\n";
+}
+
+TEST(XmlEncodingsTest, EveryWindows1251ByteReadsAsTheSystemConverterReadsIt) {
+  testing::TempDir dir;
+  std::string bytes, expected;
+  ASSERT_NO_FATAL_FAILURE(AppendCp1251Characters(bytes, expected));
   for (const char* name : {"windows-1251", "WINDOWS-1251", "cp1251"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.File("doc.xml");
     // The bytes go into the attribute unescaped, which works because all are 0x80 or above and so
     // none is a quote, an ampersand or an angle bracket.
-    testing::WriteFileBytes(path, std::string("<?xml version=\"1.0\" encoding=\"") + name +
-                                     "\"?>\n<r v=\"" + bytes + "\"/>\n");
+    testing::WriteFileBytes(path, Cp1251Document("<r v=\"" + bytes + "\"/>", name));
     EXPECT_EQ(RootValue(path), expected);
   }
 }
@@ -74,10 +84,41 @@
 TEST(XmlEncodingsTest, TheUnusedByteIsNoCharacter) {
   testing::TempDir dir;
   const std::string path = dir.File("doc.xml");
-  testing::WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r v=\"\x98\"/>\n");
-  // The error has to come out of the reading itself; a replacement character or a dropped byte
-  // would let RootValue return normally.
-  EXPECT_THROW(RootValue(path), XmlError);
+  // In a value, in character data, and in character data far from the start of the document.
+  for (const std::string& root : {std::string("<r v=\"\x98\"/>"), std::string("<r>\x98</r>"),
+                                  "<r>" + std::string(20000, 'a') + "\x98</r>"}) {
+    SCOPED_TRACE(::testing::PrintToString(root.substr(0, 8)));
+    testing::WriteFileBytes(path, Cp1251Document(root));
+    // The error has to come out of the reading itself; a replacement character or a dropped byte
+    // would let RootValue return normally.
+    EXPECT_THROW(RootValue(path), XmlError);
+  }
+}
+
+TEST(XmlEncodingsTest, ALongValueIsReadWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  std::string bytes, expected;
+  ASSERT_NO_FATAL_FAILURE(AppendCp1251Characters(bytes, expected));
+  for (int i = 0; i < 7; ++i) {   // 128 times the characters: more than one block of input
+    bytes += bytes;
+    expected += expected;
+  }
+  testing::WriteFileBytes(path, Cp1251Document("<r v=\"" + bytes + "\"/>"));
+  EXPECT_EQ(RootValue(path), expected);
+}
+
+TEST(XmlEncodingsTest, CyrillicNamesReadAsUtf8) {
+  testing::TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  // The element is U+0410 and its attribute U+0430, the capital and the small letter A.
+  testing::WriteFileBytes(path, Cp1251Document("<\xC0 \xE0=\"1\"/>"));
+  XmlPullReader reader(Env::Default(), path);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.Name(), "\xD0\x90");
+  ASSERT_TRUE(reader.MoveToNextAttribute());
+  EXPECT_EQ(reader.Name(), "\xD0\xB0");
+  EXPECT_EQ(reader.Value(), "1");
 }
 
 }  // namespace
